When a component asks for finer steps, the year loop throws the whole pass away and computes its minutes again. In `TSAPW_1` the step stops early only behind the collector field. A request from the weather or the load still lets the field compute first, and a request from the store still runs the boiler, the results and the run sums. A failure in that useless remainder is even reported as a calculation error. A pass should end at whichever component asks, leaving results and sums untouched. Steps that are kept must give the same values as today.

`minutenschritt` computes weather, load, collector field, store and boiler in that order, then writes the results and adds the step's minutes to the run sums. Between them sits a single `if (FeinschrittAngefordert()) return;`, directly after `kollektorfeld->rechne`. The base class says that a pass with such a request is discarded and its minutes are computed again, so the rest of it may be left out. The present code uses that permission at one position only, although I have to assume that any of the five components may ask.

The gap has two sides. If the weather or the load asks, the remaining components up to and including the field still compute before the check is reached. If the store or the boiler asks, nothing checks any more: after a store request `setzeKessel` and `kessel->rechne` run, `SetzePufferergebnisse` writes the records, and `TStdSA::rechne` adds to the sums. The loop probably puts the registered state back afterwards, so the year's result is not wrong, but the work is wasted.

It is not only a question of time. `rechne` catches every `std::exception` from `minutenschritt` and calls `meldeRechenfehler`. Suppose the store asks for finer steps because the six-minute step is too coarse, and the boiler then throws on the store's coarse outlet. Today that is reported as a calculation error, although the one-minute passes might have gone through cleanly. If the pass ends at the store, the boiler never sees those values. This is the one difference a caller can notice, and it is intended.

The obvious way is to repeat the `if` after each of the five calls. It works, but it states the same rule five times, and the present gap is exactly what happens when one position is forgotten. I prefer to state the rule once. A small template, `rechneStufen`, takes the question whether the pass is discarded and the stages in order, and folds them over `&&`. The fold evaluates from left to right and short-circuits, so the first stage after which the question answers yes is the last one to run. A stage added later cannot miss the check.

Each stage is a lambda holding the component's inputs together with its call: the load gets `Lastvorlauf()`, the field its `TInnen` and `setzeFeld`, the boiler `setzeKessel`. The order of these statements is the present one, which matters because `setzeKessel` has to read what the store has just produced. The store's stage stays a call of the virtual `rechneSpeicher`, so a variant that overrides it is covered by the same check without any change of its own. I also leave `f.TInnen` outside `setzeFeld`, because that hook is virtual too and an override would probably not set it.

The lambdas capture by reference and live only as long as the call, so there are no lifetime questions. The template lives in the unnamed namespace and takes its arguments as concrete types, so there is no `std::function` and no allocation in a call that runs for every pass of the year. I expect the compiler to inline it completely. `FeinschrittAngefordert` is protected in the base, but a lambda written inside the member function may call it, so the template itself needs no access to the class.

Counting the step belongs to the same separation. The four assignments to `Schrittwerte` are valid only for a pass that ran through, so I put them into `zaehleSchritt`, which builds a complete `TSchrittwerte` from the time, the field and the load, and call it after the chain has finished. The conditions stay literally the same: collector minutes for a field power different from zero, buffer minutes for a load flow above zero. The object passed to `TStdSA::rechne` must remain the member `Schrittwerte`, because the base compares the address before it adds anything. I therefore assign the returned value into that member.

Take a pass with `zeit.Schritt` equal to 6 in which the store asks for finer steps. Under the present lines the boiler computes six minutes, the result records are written, and outside a pre-run `Schrittminuten` of the run sums grows by 6 until the loop restores it. Under the new lines `rechneStufen` answers false after the fourth stage and `minutenschritt` returns, so the boiler is not called and the sums grow by 0. When the field asks, both versions stop at the same place.

For a kept step take `zeit.Schritt` 6, a field power of 0, `RelativerDurchfluss` 0 and a load flow of 0.2. Present and new lines both give 6 step minutes, 0 collector minutes, a collector run time of 0 and 6 buffer minutes. With a field power of 1500 and a `RelativerDurchfluss` of 0.5 both give 6 collector minutes and a run time of 3. All five stages run in the same order with the same records, so the results match as well.

A test should use stub components that count their calls and let each of the five ask in turn. It should pin down that no later component computes, and that result records and `Laufsummen()` stay as they were. A second case lets the store ask while the boiler stub would throw, and expects no calculation error; without the request the same boiler must still produce one. A run without any request should compare results and sums with those of the present step. Since `zaehleSchritt` names `TSchrittwerte`, I include `plugins/basis/stdsa.h` directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // The step of the process-heat system with buffer store: weather, process
-// load, collector field, store, boiler and the six results.
+// load, collector field, store, boiler and the six results. The year loop
+// discards a pass in which a component asks for finer steps, so a pass ends
+// at the first component that does.
 #include <exception>
 
+#include "plugins/basis/stdsa.h"
 #include "plugins/plantlib/pufferanlage.h"
 #include "plugins/plantlib/sapw_1.h"
 
@@ -9,6 +12,25 @@
 
 // The boiler's set temperature without demand: it stays off [°C].
 constexpr double KesselAus = -1000.0;
+
+// Runs the stages in order up to the first after which `verworfen` answers
+// true; true when all ran and the pass is kept.
+template <typename Frage, typename... Stufen>
+bool rechneStufen(const Frage& verworfen, const Stufen&... stufen) {
+  return ((stufen(), !verworfen()) && ...);
+}
+
+// What a kept step adds to the run sums: the collector loop's minutes while
+// the field has a power, the buffer loop's while the process draws.
+TSchrittwerte zaehleSchritt(const TSimZeit& zeit, const TKollektorfeldDaten& f,
+                            const Prozesswaermeschnittstelle& last) {
+  TSchrittwerte w;
+  w.Schrittminuten = zeit.Schritt;
+  w.MinutenKollektorkreis = f.Leistung != 0.0 ? zeit.Schritt : 0;
+  w.LaufzeitKollektorkreis = zeit.Schritt * f.RelativerDurchfluss;
+  w.MinutenPufferkreis = last.Massenstrom > 0.0 ? zeit.Schritt : 0;
+  return w;
+}
 
 }  // namespace
 
@@ -21,32 +43,37 @@
   }
 }
 
+// One pass: each stage sets its component's inputs and computes it. Only a
+// kept pass writes results and counts its minutes.
 void TSAPW_1::minutenschritt(const TSimZeit& zeit) {
   TKesselSchritt& k = m_schritt.Kessel;
   Prozesswaermeschnittstelle& last = m_schritt.Last;
   TKollektorfeldDaten& f = m_schritt.Kollektorfeld;
 
-  Wetterkomponente->rechne(zeit, m_schritt.Wetter.data());
-  last.Vorlauf = Lastvorlauf();
-  pwaerme->rechne(zeit, &last);
-
-  f.TInnen = m_parameter.Umgebungstemperatur;
-  setzeFeld(f);
-  kollektorfeld->rechne(zeit, &f);
-  if (FeinschrittAngefordert()) return;
-
-  rechneSpeicher(zeit);
-  setzeKessel(k);
-  kessel->rechne(zeit, &k);
+  const bool behalten = rechneStufen(
+      [this] { return FeinschrittAngefordert(); },
+      [&] { Wetterkomponente->rechne(zeit, m_schritt.Wetter.data()); },
+      [&] {
+        last.Vorlauf = Lastvorlauf();
+        pwaerme->rechne(zeit, &last);
+      },
+      [&] {
+        f.TInnen = m_parameter.Umgebungstemperatur;
+        setzeFeld(f);
+        kollektorfeld->rechne(zeit, &f);
+      },
+      [&] { rechneSpeicher(zeit); },
+      [&] {
+        setzeKessel(k);
+        kessel->rechne(zeit, &k);
+      });
+  if (!behalten) return;
 
   const double solar = f.Leistung;
   SetzePufferergebnisse(m_ergrecs, Systemdatenblock(), m_brennstoff,
                         {solar, f.Einstrahlung, k.Brennerwaerme, k.Nutzungsgrad});
 
-  Schrittwerte.Schrittminuten = zeit.Schritt;
-  Schrittwerte.MinutenKollektorkreis = solar != 0.0 ? zeit.Schritt : 0;
-  Schrittwerte.LaufzeitKollektorkreis = zeit.Schritt * f.RelativerDurchfluss;
-  Schrittwerte.MinutenPufferkreis = last.Massenstrom > 0.0 ? zeit.Schritt : 0;
+  Schrittwerte = zaehleSchritt(zeit, f, last);
   TStdSA::rechne(zeit, &Schrittwerte);
 }
 
